When a whole-catalogue check in the MIB catalogue test fails, the message gives an identifier, an object name or a section title, and someone then has to search the tables for the offending row. Failures in these checks should point to the exact table and row. A repeated identifier should show the rows involved, and a repeated option entry should show the repeated value or text. Nothing checks the sections themselves either: the test should confirm that every section array declared in ZavCatalogue.h is listed in the catalogue exactly once, and that no undeclared array is listed.

The catalogue is a list of sections, and each section points to its own array of objects. The tests treat it as one flat stream: ZavForEachObject starts at kZavCatalogue, stops at the record whose Title is null, and hands each object to a lambda together with its section. Two of the three whole-catalogue lambdas I am changing leave the section parameter unnamed, so they cannot say where a row lies. The well-formedness test does take the section, but at the top of its lambda it uses it only for s.Title, when a name is missing.

This matters because the message is what a maintainer works from. A section title narrows the search to one table and then leaves the reader to count rows. An identifier is no help for a row key, since the comment in the well-formedness test says that row keys carry a single space instead of one. An object name is weak too, because the duplicate check exists precisely for identifiers and names that stand in more than one place.

The second gap is about sections. Every walk starts from kZavCatalogue, so an array that ZavCatalogue.h declares but kZavCatalogue omits is never read. The total of 446 notices this if the array has rows, but it only reports a different number. If somebody lowers the total in the same change, the omission passes that check as well. I want a check that names the missing array.

ZavCatalogue.h declares 26 section arrays. C++ offers no way to enumerate them, so I keep a table, kDeclaredSections, that pairs each array's name with its address. The address is the right key, because a ZavMibSection holds exactly that pointer in Objects. Matching on titles would mean guessing the title strings, and a title does not tell a reader which array to open.

ArrayName looks a section up in that table and returns the array's name, or null if its Objects pointer is not there. Where builds the location from it: the array name, the row index in brackets, and the object's name. The index is the difference between the object's address and s.Objects. That is valid because ZavForEachObject passes references to the array elements themselves, not copies, so the subtraction stays within one array.

Where must work on a broken row as well, since that is when it is needed. If the name is null or empty, it writes "(unnamed)" instead of building a string from a null pointer. If the section is not in the table, it falls back to s.Title, which the walk guarantees to be non-null. So a row with an empty name at index 4 of kMibTime, which today is reported only by its section title, also gets the location "kMibTime[4] (unnamed)".

In the well-formedness test, several checks run on each row. Rather than append the location to each message, I put a SCOPED_TRACE with Where(s, o) at the top of the lambda, straight after the counter. GoogleTest prints an active trace with any failure raised inside its scope, and the scope here is one call of the lambda. The existing messages keep their wording, and a check written later in that lambda gets the location without further work.

The new section test counts how often kZavCatalogue lists each Objects pointer and expects 1 for every entry of kDeclaredSections. For an omitted array, operator[] yields 0, so the failure names that array. A section entered twice yields 2. In the other direction, a listed section that ArrayName does not recognise fails with its title, which reminds whoever adds a section to extend the table. I do not check the order, because the header promises MIB order but does not say that its declarations follow it.

The table has a limit that I accept: an array newly declared in the header, but put neither in the table nor in kZavCatalogue, still goes unnoticed. Avoiding that would mean generating the declarations and the table from a single list, which is a change to the header and too much for a test. Once the new array is entered in either place, the test forces the other to follow.

The duplicate check needs more than the current row, because the useful answer is a pair of rows. Today seen keeps a set of name and access pairs for each identifier, which forgets where each pair came from. I turn the inner set into a map from the same pair to the location of its first use. Uniqueness is still decided by the same key, so emplace succeeds exactly where insert succeeds now, and uses.size() still counts distinct pairs. The conditions for failure therefore stay as they are, and so does the expectation of two pairs for each alias.

As an example, suppose kMibTime holds a made-up object tZone with identifier R.4.4.9 and readwrite access at index 3, and a pasted copy of it at index 5. Today the second insert returns false and the message reads "R.4.4.9 tZone twice". With the map, the emplace finds the entry from index 3, and the message reads "R.4.4.9 at kMibTime[5] tZone repeats kMibTime[3] tZone". Both rows can be opened at once. In both versions uses.size() is 1 at that point, so the alias check does not fire.

Now suppose the copy at index 5 is renamed to zoneIdx. The pairs differ, so uses.size() becomes 2, and R.4.4.9 is not in aliases. The present message is "R.4.4.9 listed as zoneIdx again", which leaves out the first name. The new one lists both rows, kMibTime[3] tZone and kMibTime[5] zoneIdx. The small rows lambda produces that list, and the final alias check uses it too. An alias that appears only once then shows the one row that remains, and an alias the walk never met shows an empty list.

The option list check has a similar problem: a failure prints only o.Def.Name, so neither the row nor the repeated entry is given. Because a shared list is checked once for each object that uses it, one bad list can fail many times, and each failure should name its own row. I put Where in both messages and add the value or the text that repeats. If a list had value 2 twice, the message would end in "repeats value 2". The conditions remain the same inserts into the same two sets.

All of this stays inside the test file, since the arrays and kZavCatalogue are already declared in the header it includes. What the new test pins down is the match between declared and listed arrays, one to one. I expect it to hold now, because the header describes kZavCatalogue as holding every section. The remaining changes only affect what a failure says, so a catalogue that satisfies the present checks still satisfies them.

@@ -35,6 +35,57 @@
   return hit;
 }
 
+// The section arrays declared in ZavCatalogue.h, each with its own name for failure messages. A
+// section added there and to kZavCatalogue belongs here as well.
+const struct DeclaredSection {
+  const char *name;
+  const ZavMibObject *objects;
+} kDeclaredSections[] = {
+    {"kMibProductObjects", kMibProductObjects},
+    {"kMibHomeInformation", kMibHomeInformation},
+    {"kMibWirelessSettingsPerRadio", kMibWirelessSettingsPerRadio},
+    {"kMibRADIUSAndAccountingServers", kMibRADIUSAndAccountingServers},
+    {"kMibSiteSurvey", kMibSiteSurvey},
+    {"kMibLAN", kMibLAN},
+    {"kMibRadioPerformance", kMibRadioPerformance},
+    {"kMibFiltersAndPartition", kMibFiltersAndPartition},
+    {"kMibGrouping", kMibGrouping},
+    {"kMibMultiSSIDAndVLAN", kMibMultiSSIDAndVLAN},
+    {"kMibDataRates", kMibDataRates},
+    {"kMibRogueAccessPoints", kMibRogueAccessPoints},
+    {"kMibDHCPServer", kMibDHCPServer},
+    {"kMibAdministration", kMibAdministration},
+    {"kMibSystem", kMibSystem},
+    {"kMibFileTransfer", kMibFileTransfer},
+    {"kMibTime", kMibTime},
+    {"kMibConfigurationCommit", kMibConfigurationCommit},
+    {"kMibDeviceInformation", kMibDeviceInformation},
+    {"kMibStatistics", kMibStatistics},
+    {"kMibIndication", kMibIndication},
+    {"kMibClients", kMibClients},
+    {"kMibLog", kMibLog},
+    {"kMibStatusLED", kMibStatusLED},
+    {"kMibWDSInformation", kMibWDSInformation},
+    {"kMibCapabilities", kMibCapabilities},
+};
+
+// Returns the name of the array that holds the section's objects, or nullptr if the array is not in
+// kDeclaredSections.
+const char *ArrayName(const ZavMibSection &s) {
+  for (const auto &d : kDeclaredSections)
+    if (d.objects == s.Objects) return d.name;
+  return nullptr;
+}
+
+// Locates a row for a failure message, e.g. "kMibTime[3] someName". The object must be the array
+// element itself, as the walk passes it, because the index comes from its address.
+std::string Where(const ZavMibSection &s, const ZavMibObject &o) {
+  const char *array = ArrayName(s);
+  const bool named = o.Def.Name && *o.Def.Name;
+  return std::string(array ? array : s.Title) + "[" + std::to_string(&o - s.Objects) + "] " +
+         (named ? o.Def.Name : "(unnamed)");
+}
+
 }  // namespace
 
 TEST(Catalogue, RootsDeriveFromTheEnterpriseNumber) {
@@ -49,6 +100,7 @@
   int count = 0;
   ZavForEachObject([&](const ZavMibSection &s, const ZavMibObject &o) {
     ++count;
+    SCOPED_TRACE(Where(s, o));
     std::string oid(o.Def.Oid);
     ASSERT_TRUE(o.Def.Name && *o.Def.Name) << s.Title;
     // Row keys carry a single space instead of an identifier and are not accessible; they are
@@ -85,6 +137,18 @@
   EXPECT_EQ(count, 446);
 }
 
+// The walk sees only what kZavCatalogue lists, so a section declared but not listed would go unread.
+// The order of the sections is not checked.
+TEST(Catalogue, EveryDeclaredSectionIsListedOnce) {
+  std::map<const ZavMibObject *, int> listed;
+  for (const ZavMibSection *s = kZavCatalogue; s->Title; ++s) {
+    EXPECT_TRUE(ArrayName(*s)) << s->Title << " is missing from kDeclaredSections";
+    ++listed[s->Objects];
+  }
+  // An array the catalogue never lists gets 0 from operator[].
+  for (const auto &d : kDeclaredSections) EXPECT_EQ(listed[d.objects], 1) << d.name;
+}
+
 // An identifier may stand more than once only where the same object is catalogued under two names
 // or two declared access flags; anything else is a row pasted twice.
 TEST(Catalogue, NoObjectListedTwiceByAccident) {
@@ -95,21 +159,29 @@
   // "R.2.1.1.1.7.2".
   for (int column : {7, 14, 17, 18, 19})  // declared invalid in one table, readwrite in others
     for (int radio : {1, 2}) aliases.insert("R.2.1.1.1." + std::to_string(column) + "." + std::to_string(radio));
-  std::map<std::string, std::set<std::pair<std::string, int>>> seen;
-  ZavForEachObject([&](const ZavMibSection &, const ZavMibObject &o) {
+  // The distinct name and access pairs of each identifier, each with the row that used it first.
+  std::map<std::string, std::map<std::pair<std::string, int>, std::string>> seen;
+  // Lists those rows for a failure message.
+  const auto rows = [&seen](const std::string &rel) {
+    std::string text;
+    for (const auto &use : seen[rel]) text += "\n  " + use.second;
+    return text;
+  };
+  ZavForEachObject([&](const ZavMibSection &s, const ZavMibObject &o) {
     if (o.Form == ZavForm::RowKey) return;
     const std::string rel = Rel(o.Def.Oid);
     auto &uses = seen[rel];
     // The same name and access at one identifier fails outright, even for an alias.
-    EXPECT_TRUE(uses.insert({o.Def.Name, o.Def.Access}).second) << rel << " " << o.Def.Name << " twice";
+    const auto added = uses.emplace(std::pair<std::string, int>(o.Def.Name, o.Def.Access), Where(s, o));
+    EXPECT_TRUE(added.second) << rel << " at " << Where(s, o) << " repeats " << added.first->second;
     // A second distinct pair at one identifier passes only for a listed alias.
     if (uses.size() > 1) {
-      EXPECT_TRUE(aliases.count(rel)) << rel << " listed as " << o.Def.Name << " again";
-    }
-  });
-  // An alias the walk never met gets an empty set from operator[], so its size is 0 and it fails
+      EXPECT_TRUE(aliases.count(rel)) << rel << " is not a listed alias, rows:" << rows(rel);
+    }
+  });
+  // An alias the walk never met gets an empty map from operator[], so its size is 0 and it fails
   // here too.
-  for (const auto &a : aliases) EXPECT_EQ(seen[a].size(), 2u) << a;
+  for (const auto &a : aliases) EXPECT_EQ(seen[a].size(), 2u) << a << " rows:" << rows(a);
 }
 
 TEST(Catalogue, OptionListsKeepTheListedOrder) {
@@ -150,13 +222,14 @@
 // Values and texts must each be unique within a list; a list that several objects share is checked
 // once for each of them.
 TEST(Catalogue, EveryOptionListHasDistinctValuesAndTexts) {
-  ZavForEachObject([&](const ZavMibSection &, const ZavMibObject &o) {
+  ZavForEachObject([&](const ZavMibSection &s, const ZavMibObject &o) {
     if (!o.Def.Options) return;
     std::set<int> values;
     std::set<QString> texts;
     for (int i = 0; i < o.Def.Options->Count(); ++i) {
-      EXPECT_TRUE(values.insert(o.Def.Options->Item(i).Value).second) << o.Def.Name;
-      EXPECT_TRUE(texts.insert(o.Def.Options->Item(i).Text).second) << o.Def.Name;
+      const VxOptionPair &item = o.Def.Options->Item(i);
+      EXPECT_TRUE(values.insert(item.Value).second) << Where(s, o) << " repeats value " << item.Value;
+      EXPECT_TRUE(texts.insert(item.Text).second) << Where(s, o) << " repeats text " << item.Text.toStdString();
     }
   });
 }
